A DNS ping reports the time until our thread gets round to reading the answer, not the time until the answer reaches the machine. When the sensor process is scheduled late or the host is busy, that local delay is counted as network latency, and DNS results look worse than the path really is. The reported round trip should end when the kernel received the matching answer, whenever a plausible arrival time is available. Otherwise the ping should keep reporting the time of reading. Timeouts, error texts and the choice of matching answer must stay as they are.

Today Ping takes a steady clock reading into sent just before the query goes out. When a matching answer has been read, it returns the difference between a fresh steady_clock::now() and sent. The second reading happens only after the thread has woken from WaitReadable, called recv and passed the datagram through IsResponseTo. Everything between the arrival of the datagram and that reading is therefore part of the result.

On an idle machine the extra part is probably tiny. On a loaded one the thread can sit runnable for milliseconds before it gets a CPU, and the answer waits in the socket queue for that long. A value meant to describe the path to the server then describes our own scheduler as well. That hurts most when the host is busy, which is also when somebody is likely to look at the numbers.

The ICMP side of this package already promises better: SendEcho is documented as using the kernel's receive time stamp when it has one. A DNS ping and an ICMP ping to the same machine therefore do not measure quite the same thing, and the DNS one is the more pessimistic. Bringing DNS to the same definition makes the two easier to compare.

On Linux the direct tool is SO_TIMESTAMPNS. Once it is set on the socket, the kernel attaches a timespec in CLOCK_REALTIME to each received datagram as a control message. Plain recv cannot return control messages, so the read has to become recvmsg. I put that into a small helper, ReceiveStamped, which returns the size and an optional stamp, so the drain loop in Ping keeps its present shape.

The awkward part is that the stamp is wall time while sent is steady time. The obvious approach is to take a wall clock reading at the send as well and subtract it from the stamp. I reject it because any clock step during the whole ping would then distort the result, and a ping can last as long as its timeout. The present code is immune to that, and I do not want to trade one error for a worse one.

Instead I keep the steady clock for the main measurement and use wall time only for the correction. After the read, RoundTripTime computes the elapsed steady time since sent, then reads CLOCK_REALTIME and subtracts the stamp from it. That difference is how long the datagram waited locally, and the result is the elapsed time minus this wait. A wall clock step now matters only if it falls between the arrival and the read, which is normally a very short window.

Take a query whose answer arrives 12 ms after sent, while the thread reads it only at 17 ms. The present code returns 17 ms. With the correction, the elapsed time is still 17 ms, the local wait comes out as 5 ms, and the ping reports 12 ms. If the thread reads the answer straight away, the wait is close to zero and the two versions agree almost exactly.

Now suppose the wall clock is set back by one second inside that 5 ms window. The computed wait is about minus 995 ms, which is impossible, so RoundTripTime discards the correction and returns 17 ms, as today. If the clock jumps forward by one second instead, the wait comes out as about 1005 ms, more than the whole elapsed time, and the fallback applies again. A forward step of only 3 ms in that window would slip through and give 9 ms. I accept that, because no check at this level can tell it from a longer wait.

The upper check is queued >= elapsed rather than a strict comparison. A wait equal to the whole elapsed time would produce a round trip of exactly zero, and ActionPingResult documents an RTT of 0 as the value on failure. Falling back in that case keeps the correction from ever turning a successful ping into a zero.

Failure to get a stamp must not fail the ping. I ignore the result of setsockopt, because a kernel or sandbox that refuses the option still delivers datagrams. The stamp is then simply absent, and RoundTripTime returns the plain elapsed time. The same happens if clock_gettime fails. No new error text can reach a caller on any of these paths.

The option is set before connect and send, so it is in force well before an answer can arrive. ReceiveStamped builds a fresh msghdr on every call, because recvmsg overwrites msg_controllen with the length it actually used, and a header reused after a datagram without a stamp would have no room left for the next stamp. That matters here, since the loop may read several unrelated datagrams before the matching one. The stamp is copied out with memcpy, because CMSG_DATA makes no alignment promise for a timespec.

The error handling around the read depends on errno, so ReceiveStamped returns at once when recvmsg fails and makes no other call in between. EAGAIN still leads back to waiting and EINTR still retries. ECONNREFUSED after an ICMP port unreachable still becomes the same "read" SysError, because recvmsg reports pending socket errors in the same way as recv. The buffer keeps its 4096 bytes, and longer datagrams are truncated as before.

What a caller notices is that successful round trips can be somewhat shorter, and never longer than the elapsed time measured up to the read. The deadline handling is untouched: a ping for which WaitReadable reports zero still gives ErrPingerTimeout. Comments change along with the behaviour: the ones that speak of recv, the one on where timing starts, and the file's opening description, which should say where the round trip ends.

A test against a local UDP server that waits, say, 20 ms before answering should still see at least 20 ms, since the stamp cannot precede the server's send. It should also send a response with a wrong ID first and then the right one, so that the stamp used belongs to the matching datagram. Pinning down the late-reader case needs the reading thread to be held up on purpose, which is hard to do reliably, so I would assert only that the result is positive and no greater than the time measured around Ping.

@@ -3,16 +3,21 @@
  * encodes the header and question as bytes. IsResponseTo accepts a datagram only when it is a
  * response that carries the query's ID. Ping resolves the address, opens a connected non-blocking
  * socket, sends the query and waits until the deadline, dropping every datagram that is not the
- * answer. NewDNSRoundTripper admits only addresses that end in ":53".
+ * answer. The round trip ends when the kernel received the answer, or when the answer is read if
+ * there is no plausible arrival time. NewDNSRoundTripper admits only addresses that end in ":53".
  */
 #include "sensor/pkg/anyping/dns.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "sensor/pkg/anyping/errors.h"
 #include "sensor/pkg/anyping/icmp_socket.h"
@@ -76,6 +81,59 @@
 
 }  // namespace dnsmsg
 
+namespace {
+
+// The outcome of one read: the datagram's size, negative on failure, and the wall time at which the
+// kernel received it, when the kernel passed that on.
+struct Received {
+  ssize_t size = -1;
+  std::optional<timespec> stamp;
+};
+
+// Reads one queued datagram into buf without waiting. On failure errno is as recvmsg left it.
+Received ReceiveStamped(int fd, std::span<std::uint8_t> buf) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
+  // recvmsg overwrites msg_controllen, so every call needs a fresh header.
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+
+  Received in;
+  in.size = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (in.size < 0) return in;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    // CMSG_DATA need not be aligned for a timespec, hence the copy.
+    timespec ts;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    in.stamp = ts;
+  }
+  return in;
+}
+
+Duration SinceEpoch(const timespec& ts) {
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The time from sent to the arrival of a datagram that has just been read. The steady clock measures
+// up to now; the wall clock, which the stamp uses, only tells how long the datagram was queued. A
+// clock step during the rest of the ping therefore does no harm.
+Duration RoundTripTime(std::chrono::steady_clock::time_point sent, const std::optional<timespec>& stamp) {
+  const auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - sent);
+  timespec now;
+  if (!stamp || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return elapsed;
+  const Duration queued = SinceEpoch(now) - SinceEpoch(*stamp);
+  // Only a wall clock step gives a negative wait or one as long as the whole ping.
+  if (queued < Duration::zero() || queued >= elapsed) return elapsed;
+  return elapsed - queued;
+}
+
+}  // namespace
+
 DNSRoundTripper::DNSRoundTripper(std::string address) : address_(std::move(address)) {}
 
 Result<Duration> DNSRoundTripper::Ping(const Context& ctx, Duration timeout) {
@@ -95,16 +153,20 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // Connecting fixes the peer, so recv returns only the server's datagrams, and an ICMP port
-  // unreachable for it shows up as an error on recv.
+  // Asks the kernel to stamp each datagram on arrival. A refusal does not fail the ping: the answer
+  // then comes without a stamp and is timed when it is read.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  // Connecting fixes the peer, so recvmsg returns only the server's datagrams, and an ICMP port
+  // unreachable for it shows up as an error on recvmsg.
   if (::connect(fd, to.get(), to.len()) != 0) return Fail(SysError("connect", errno));
 
   std::uint16_t id;
   RandomBytes(&id, sizeof id);
   auto query = dnsmsg::BuildQuery(id, kDNSQueryName);
   if (!query) return Fail(query.error());
-  // Timing starts here, after resolution and socket setup, so the result covers only the send and
-  // the answer.
+  // Timing starts here, after resolution and socket setup, and RoundTripTime takes off the time the
+  // answer spent queued, so the result covers only the send and the way to the server and back.
   const auto sent = std::chrono::steady_clock::now();
   if (::send(fd, query->data(), query->size(), 0) < 0) return Fail(SysError("write", errno));
 
@@ -117,15 +179,15 @@
     for (;;) {
       // Drains every queued datagram before waiting again, skipping short packets and responses
       // with other IDs.
-      ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (got < 0) {
+      const Received in = ReceiveStamped(fd, buf);
+      if (in.size < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR) continue;
         // ECONNREFUSED and unreachable errors from ICMP land here.
         return Fail(SysError("read", errno));
       }
-      if (dnsmsg::IsResponseTo(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)), id)) {
-        return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - sent);
+      if (dnsmsg::IsResponseTo(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(in.size)), id)) {
+        return RoundTripTime(sent, in.stamp);
       }
     }
   }
